On an X display whose windows are 16 or 30 bits deep, server-side pictures give up for good: the check of the window's pixels accepts depths 24 and 32 and turns the rest away, so the toolkit keeps repainting those labels while the game is idle. That is the cost these pictures exist to avoid.

Please let them work on true-colour windows of depth 16 (5-6-5) and depth 30 (10-10-10) too, with red in the highest colour bits and blue in the lowest. Depths 24 and 32 must behave as they do today, and layouts we cannot send should still fall back to the toolkit.

The limit sits in `samePixels`. It returns false for a depth other than 24 or 32, then requires 32 bits per pixel with a scanline pad of 32, and finally compares the visual's masks with 0xff0000, 0xff00 and 0xff. When the result is false, `ready()` sets `failed_`, and the comment beside it says that the toolkit then paints the picture for good. A window of depth 16 or 30 fails at the depth test, before its masks are looked at.

Nothing about those depths makes the technique unsuitable. A 5-6-5 pixel is what `QImage::Format_RGB16` holds, and a 10-10-10 pixel with red on top is what `QImage::Format_RGB30` holds. Qt can convert a picture to either one, and with matching byte order its rows can go to the server untouched, as the 32-bit rows do now. The missing piece is knowledge of which `QImage` format belongs to which kind of window.

I want that knowledge in one place, because the check and the upload must agree. A small table, `kPixels`, gives for each depth the bits per pixel, the three masks and the `QImage` format, and `pixelsOf` looks up the row for a depth. Extending the conditions separately in `samePixels` and in `upload` would be shorter, but someone could later admit a layout in one function and forget to convert to it in the other.

Keying the table by depth also means that no new state is needed. `ready()` already stores the depth in `depth_`, and `upload` already uses `depth_`, whereas the visual is not kept. The price is one layout per depth. A depth 30 visual with red in the low ten bits is still rejected by the mask comparison and stays with the toolkit. Supporting it would mean remembering a format for each picture, which is a wider change than this need calls for.

Take a depth 16 window whose masks are 0xf800, 0x7e0 and 0x1f, on a little-endian server that uses 16 bits per pixel and a pad of 32. Today `samePixels` returns false at the depth test and the label never gets its server picture. With the table, the row for 16 is found, the pixmap format matches its 16 bits and the masks match, so the function returns true. For a depth 30 window with masks 0x3ff00000, 0xffc00 and 0x3ff the outcome changes in the same way, with 32 bits per pixel.

The upload has to follow, since it converts unfamiliar formats to `Format_RGB32` and insists that a row is `image.width() * 4` bytes long. For depth 16 both are wrong. A picture 33 pixels wide needs 528 bits per row, which pads to 17 words, or 68 bytes, while the present test expects 132. Rounding `width * bits` up to whole 32-bit words gives 68 for that picture and still gives 132 for a 32-bit one. The padded length also matches the scanline pad that `samePixels` requires, so odd widths are safe.

Conversion should happen only when it is needed. At depths 24 and 32 the code sends `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32` as they are, and I keep exactly that set, so the same formats go out unconverted there. At depth 30 the counterpart is `Format_A2RGB30_Premultiplied`, which differs from `Format_RGB30` only in using the top two bits, and these lie outside the window's masks. `show()` is documented to take opaque pixels, so the colour bits can be used directly. On such displays Qt probably hands over pixmaps in the native format already, and then no conversion takes place.

`upload` can rely on `pixelsOf(depth_)` finding a row, because a window gets past `ready()` only after `samePixels` has accepted its depth. I state that in a comment at the lookup instead of adding a second failure path. The byte-order test stays in front of everything, which matters as much for two-byte pixels as for four-byte ones. A server with the other byte order is still refused.

Callers have nothing to adapt. The label in the kit calls `show()` and uses the server's picture when it returns true, and that contract is unchanged. What a player may notice is that idle labels on these displays are now copied by the server. At depth 16 colours lose precision in the conversion, but the toolkit's own painting into a 16-bit window has the same limit.

A test should pin down the agreement between window and data. Running under virtual X servers at depths 16, 24 and 30, it can show a label with a few solid colours and read the pixels back. An odd width such as 33 belongs in it, because that is where a wrong row length at depth 16 would shear the picture. A visual with red and blue exchanged should still make `show()` return false.

@@ -103,16 +103,42 @@
 
 bool near(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
 
-// Whether the server keeps a window of this depth and visual as 32-bit
-// pixels in the toolkit's own order (blue, green, red, then the unused or
-// alpha byte), so that a picture's pixels are sent as they are.
+// The pixels a window may have for its pictures to be sent to it: for each
+// depth the one layout that the toolkit has an image format for, red in the
+// highest bits of the three and blue in the lowest.
+struct Pixels {
+  uint8_t depth;
+  uint8_t bits;  // that one pixel takes in an image, the unused ones too
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  QImage::Format format;
+};
+constexpr Pixels kPixels[] = {
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+};
+
+const Pixels* pixelsOf(uint8_t depth) {
+  for (const Pixels& pixels : kPixels) {
+    if (pixels.depth == depth) return &pixels;
+  }
+  return nullptr;
+}
+
+// Whether the server keeps a window of this depth and visual in the layout
+// that kPixels has for the depth, and in the toolkit's own byte order, so
+// that the rows of an image of that format are sent as they are.
 bool samePixels(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return false;
-  if (depth != 24 && depth != 32) return false;
+  const Pixels* pixels = pixelsOf(depth);
+  if (pixels == nullptr) return false;
   bool format = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-    if (f.data->depth == depth) format = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+    if (f.data->depth == depth) format = f.data->bits_per_pixel == pixels->bits && f.data->scanline_pad == 32;
   }
   if (!format) return false;
   for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
@@ -120,11 +146,23 @@
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
         if (v.data->visual_id != visual) continue;
         return d.data->depth == depth && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-               v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+               v.data->red_mask == pixels->red && v.data->green_mask == pixels->green &&
+               v.data->blue_mask == pixels->blue;
       }
     }
   }
   return false;
+}
+
+// Whether an opaque image of format `has` can be sent as one of `wanted`:
+// the same, or different only in what the unused bits hold.
+bool sentAsIs(QImage::Format has, QImage::Format wanted) {
+  switch (wanted) {
+    case QImage::Format_RGB32:
+      return has == wanted || has == QImage::Format_ARGB32_Premultiplied || has == QImage::Format_ARGB32;
+    case QImage::Format_RGB30: return has == wanted || has == QImage::Format_A2RGB30_Premultiplied;
+    default: return has == wanted;
+  }
 }
 
 constexpr size_t kSequencesKept = 64;
@@ -278,7 +316,7 @@
     std::free(attributes);
     std::free(error);
     if (!fit) {
-      failed_ = true;  // this display's pixels are not the toolkit's: painted by it for good
+      failed_ = true;  // no image format for this display's pixels: painted by the toolkit for good
       return false;
     }
     parent_ = id;
@@ -291,12 +329,12 @@
   for (const Sent& sent : pixmaps_) {
     if (sent.key == key) return sent.pixmap;
   }
+  const Pixels& pixels = *pixelsOf(depth_);  // there: ready() lets no other depth through
   QImage image = laid.toImage();
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied &&
-      image.format() != QImage::Format_ARGB32) {
-    image = image.convertToFormat(QImage::Format_RGB32);
-  }
-  if (image.isNull() || image.bytesPerLine() != image.width() * 4) return 0;
+  if (!sentAsIs(image.format(), pixels.format)) image = image.convertToFormat(pixels.format);
+  // The server takes each row filled up to whole 32-bit words.
+  const int row = (image.width() * pixels.bits + 31) / 32 * 4;
+  if (image.isNull() || image.bytesPerLine() != row) return 0;
   if (pixmaps_.size() >= kPixmapsKept) freePixmaps();
   xcb_connection_t* c = connection();
   const uint32_t pixmap = xcb_generate_id(c);
